The reference comparison drives both engines with a very plain host transport. The time signature is always 4/4, cycling is never on, a transport is passed with every block, and no case starts without a tempo. Real hosts do all of these things, so the block-wise engine could differ from the reference there and the suite would still pass. We want comparison cases for other time signatures and signature changes, for cycles, including one shorter than a block, for a missing transport and for an unreported tempo. The existing cases must receive the same transport as today.

The test body keeps a zero-initialised RuzTransport, copies the tempo and the playing flag from the Case, and assigns 4 to both numerator and denominator. Events can change the tempo, the position and the playing flag, and nothing else in the transport. The fields looping, cycleStart and cycleEnd therefore stay zero for the whole run, and render always receives the address of the local struct. RuzTransport has fields for signature and cycle, and it documents a tempo at or below zero as the host reporting none. RuzRenderArgs also allows a null transport.

That leaves a real gap, because these are inputs that a host legitimately sends and that the two engines may treat differently. A block-wise engine probably derives its synchronised oscillator phases once per block, while a sample-by-sample one can do so wherever it likes. A position that jumps back at the end of a cycle, or a transport that vanishes between two blocks, is the kind of moment where such code could go wrong. I cannot tell from the test whether either engine reads the cycle fields at all. However, the entry protocol offers them, so the comparison should vary them.

The bar position shows the limitation most clearly. It is computed as the floor of ppqPos divided by 4, times 4, so the number 4 is built in twice. At 120 BPM and 2.5 s, ppqPos is 5 and lastBarPos is 4. For a 7/8 signature a bar lasts 3.5 quarter notes, so the right value would be 3.5. The present lines have no way to produce it.

I want the general bar length to be 4.0 * numerator / denominator. For 4/4 this is exactly 4.0, so the division, the floor and the multiplication give the same doubles as now. That matters because the existing cases must keep receiving the same transport. The formulas for samplePos and ppqPos keep their order of operations for the same reason.

The transport logic is spread over the loop: initial values at the top, three event conditions, three position formulas and the advance at the end. Adding signature, cycle and absence in each of those places would bury the comparison under bookkeeping. I prefer a small class, SongTransport, that is built from a Case, applies an Event, returns the transport for a block start and advances by the rendered time. This has a second benefit: the arithmetic can be tested without opening a bundle.

The song position stays in seconds, as it is today, and everything in quarter notes is derived from it. The alternative is to keep the position in quarter notes, which would make cycles slightly simpler. It would also change what a tempo event does, because at present a tempo change moves ppqPos at once. Switching the model would alter the cases that already change tempo, so I keep it. A signature change follows the same rule: bars are counted from the start of the song in the new signature.

For cycles I give the bounds in quarter notes, the unit of ppqPos next to them. The protocol does not state a unit for those two fields, so this is an inference, but both engines receive the same numbers whatever the answer is. When the position was before the end and the advance reaches or passes it, the cycle length is subtracted until the position is inside again. With a cycle from 2 to 4 quarter notes at 120 BPM, the range is 1 s to 2 s. Advancing 0.5 s from 1.75 s gives 2.25 s, which wraps to 1.25 s, or quarter note 2.5. The present code would carry on at 4.5.

The subtraction has to be a loop. A block of 4096 frames at 44100 Hz lasts about 93 ms, while an eighth of a quarter note at 120 BPM lasts 62.5 ms, so one block can cross the end more than once. I considered cutting the block at the cycle end, as some hosts do, but that would change the block lengths that a case asks for. Carrying the overshoot keeps the block choice and the transport independent.

Two guards belong here. Looping is only switched on when the end lies beyond the start, which makes the subtraction terminate and keeps a default Case, whose bounds are both zero, exactly as it is now. A cycle also needs a tempo to convert quarter notes to seconds, so without one the position simply moves on. A position that is already past the end, for example after a jump, is not pulled back, because the playhead has not crossed the boundary.

A missing transport means returning null from the block-start call while the song position keeps moving underneath. When the host starts reporting again, the engines see a position that has progressed, which is the interesting transition. An unreported tempo needs no new mechanism beyond a Case tempo of zero: ppqPos and lastBarPos are then zero while samplePos advances, and a later tempo event brings the quarter notes back.

The new fields go at the end of Event and Case with defaults that mean no action. Existing events are written positionally, so inserting a field in the middle would shift their meaning. Small builder functions for signature, cycle and reporting events avoid long rows of placeholder values in the new cases.

I do not want to put the signatures into the mixed cases. That would alter inputs that are already compared and make a failure harder to attribute. A separate TransportCases list, appended after the others, leaves those inputs alone. Each of its cases uses the Heavy settings plus a note-length sync mode on all four oscillators, since free-running oscillators would probably hide most transport differences.

The arithmetic should be pinned by hand-computed values. At 120 BPM a quarter note lasts 0.5 s, so the expected positions are exact in a double and EXPECT_EQ is appropriate. The tests should cover the last bar for several signatures, a landing exactly on the cycle end, a multiple wrap, a jump past the end, a stopped transport, a cycle switched off, and both kinds of missing information.

Finally, a comparison case can silently lose its purpose: a cycle case that ends before its first wrap would pass without testing anything. One more table test therefore plays the new cases through the clock alone in 10 ms steps. It requires every event to fall due, every cycle case to wrap, and each signature to get past its first bar. Since an event may itself move the position backwards, a step with an event must not count as a wrap.

@@ -1,6 +1,7 @@
 // The block-wise engine against the sample-by-sample reference: both bundles
 // opened side by side through their entries, driven by the same calls (set-up,
-// settings, automation, transport, resets), every output sample compared bit
+// settings, automation, resets, and a transport with time signatures and cycles
+// that may also lack a tempo or be missing), every output sample compared bit
 // for bit. Nothing is stored: library functions such as sin may round
 // differently on another processor, but both engines run on this one.
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
   double jumpTo = -1.0;         // >= 0: the transport jumps to this many seconds
   int playing = -1;             // 0 or 1: transport stops or starts
   double resetRate = 0.0;       // > 0: a reset at this rate
+  int numerator = 0;            // > 0: a new time signature, together with the denominator
+  int denominator = 4;
+  int looping = -1;             // 0 or 1: the cycle is switched off, or on with the bounds below
+  double cycleStart = 0.0;      // quarter notes
+  double cycleEnd = 0.0;        // quarter notes
+  int reported = -1;            // 0 or 1: the host stops or starts passing a transport
 };
 
 // One run of both engines. The settings are applied in order before the first block, so a later
@@ -56,7 +63,12 @@
   std::vector<std::string> settings;
   std::vector<Event> events;
   bool playing = true;
-  double tempo = 120.0;
+  double tempo = 120.0;     // 0: the host reports none
+  int numerator = 4;
+  int denominator = 4;
+  double cycleStart = 0.0;  // quarter notes
+  double cycleEnd = 0.0;    // beyond the start: the transport cycles from the first block on
+  bool reported = true;     // false: the engines get no transport at all
 };
 
 // The result depends on n alone, with no running state, so a frame gets the same noise however the
@@ -150,6 +162,76 @@
   host::ApplySettings(*side.inst, {host::ParseAssignment(side.table, assignment)});
 }
 
+// The host's transport during a run: it follows the events, gives each block its position and
+// moves on by the time rendered. The song position is kept in seconds; everything in quarter notes
+// is derived from it with the tempo and the time signature of the moment.
+class SongTransport {
+public:
+  explicit SongTransport(const Case& c) : mReported(c.reported) {
+    mTransport.tempo = c.tempo;
+    mTransport.numerator = c.numerator;
+    mTransport.denominator = c.denominator;
+    mTransport.playing = c.playing ? 1 : 0;
+    setCycle(c.cycleStart, c.cycleEnd);
+  }
+
+  void apply(const Event& e) {
+    if (e.tempo > 0.0) mTransport.tempo = e.tempo;
+    if (e.jumpTo >= 0.0) mSongSeconds = e.jumpTo;
+    if (e.playing >= 0) mTransport.playing = e.playing;
+    if (e.numerator > 0) {
+      mTransport.numerator = e.numerator;
+      mTransport.denominator = e.denominator;
+    }
+    if (e.looping > 0) setCycle(e.cycleStart, e.cycleEnd);
+    // Switching off leaves the bounds in place, as a host keeps showing its cycle range.
+    if (e.looping == 0) mTransport.looping = 0;
+    if (e.reported >= 0) mReported = e.reported != 0;
+  }
+
+  // The transport for a block starting now, or null while the host passes none. All three
+  // positions are derived afresh from the song position. At 120 BPM, 2.5 s is quarter note 5, in
+  // the bar that began at 4 in 4/4 and at 3.5 in 7/8. A tempo change moves ppqPos at once: at
+  // 0.3 s, going from 120 to 97 takes it from 0.6 to 0.485. In the same way a new time signature
+  // counts its bars from the start of the song.
+  const RuzTransport* blockStart(double rate) {
+    const double bar = 4.0 * mTransport.numerator / mTransport.denominator;
+    mTransport.samplePos = mSongSeconds * rate;
+    mTransport.ppqPos = mSongSeconds * mTransport.tempo / 60.0;
+    mTransport.lastBarPos = std::floor(mTransport.ppqPos / bar) * bar;
+    return mReported ? &mTransport : nullptr;
+  }
+
+  // While the transport is stopped the song position stands still. It moves on while the host
+  // passes no transport, so that the engines find it further along afterwards.
+  void advance(double elapsed) {
+    if (!mTransport.playing) return;
+    const double before = mSongSeconds;
+    mSongSeconds += elapsed;
+    // Without a tempo the bounds have no place in seconds.
+    if (!mTransport.looping || mTransport.tempo <= 0.0) return;
+    const double quarter = 60.0 / mTransport.tempo;
+    const double end = mTransport.cycleEnd * quarter;
+    // A position already past the end, as after a jump, plays on without cycling.
+    if (before >= end) return;
+    // A loop, because a block can last longer than the whole cycle.
+    const double length = (mTransport.cycleEnd - mTransport.cycleStart) * quarter;
+    while (mSongSeconds >= end) mSongSeconds -= length;
+  }
+
+private:
+  // An empty range never cycles; advance() relies on a positive length.
+  void setCycle(double start, double end) {
+    mTransport.cycleStart = start;
+    mTransport.cycleEnd = end;
+    mTransport.looping = end > start ? 1 : 0;
+  }
+
+  RuzTransport mTransport{};
+  double mSongSeconds = 0.0;
+  bool mReported;
+};
+
 // Each turn of the loop applies the due events, chooses a block length, fills the input, places
 // the transport, renders both sides and compares them. The first difference ends the case. The
 // last block may run past c.seconds, since the time is checked only at block starts.
@@ -171,11 +253,7 @@
   std::mt19937 rng(static_cast<uint32_t>(std::hash<std::string>{}(c.name)));
   std::uniform_int_distribution<int> blockDist(1, maxBlock);
   double rate = c.rate;
-  RuzTransport transport{};
-  transport.tempo = c.tempo;
-  transport.numerator = transport.denominator = 4;
-  transport.playing = c.playing ? 1 : 0;
-  double songSeconds = 0.0;  // the transport's position
+  SongTransport transport(c);
 
   std::vector<std::vector<double>> in(c.channels, std::vector<double>(maxBlock));
   std::vector<std::vector<double>> out[2];
@@ -190,9 +268,7 @@
       const Event& e = c.events[nextEvent++];
       if (!e.set.empty())
         for (Side& s : sides) Apply(s, e.set);
-      if (e.tempo > 0.0) transport.tempo = e.tempo;
-      if (e.jumpTo >= 0.0) songSeconds = e.jumpTo;
-      if (e.playing >= 0) transport.playing = e.playing;
+      transport.apply(e);
       // The frame counter is not set back, while Sample divides it by the new rate. A change from
       // 44100 to 96000 Hz at frame 35328 therefore takes the signal's time from 0.80 s to 0.37 s,
       // for both sides alike.
@@ -207,18 +283,14 @@
     const int n = c.block == kRandomBlocks ? blockDist(rng) : c.block;
     for (int ch = 0; ch < c.channels; ++ch)
       for (int i = 0; i < n; ++i) in[ch][i] = Sample(c.signal, frame + i, ch, rate);
-    // All three positions are derived afresh from songSeconds. At 120 BPM, 2.5 s is quarter note
-    // 5, in the bar that began at 4. A tempo change moves ppqPos at once: at 0.3 s, going from 120
-    // to 97 takes it from 0.6 to 0.485.
-    transport.samplePos = songSeconds * rate;
-    transport.ppqPos = songSeconds * transport.tempo / 60.0;
-    transport.lastBarPos = std::floor(transport.ppqPos / 4.0) * 4.0;
+    // Null while the case's host passes no transport.
+    const RuzTransport* reported = transport.blockStart(rate);
     for (int k = 0; k < 2; ++k) {
       // With one channel, both entries point at channel 0, so the arrays hold valid pointers in
       // either layout.
       const double* ins[2] = {in[0].data(), in[c.channels - 1].data()};
       double* outs[2] = {out[k][0].data(), out[k][c.channels - 1].data()};
-      sides[k].inst->render(ins, outs, c.channels, n, &transport);
+      sides[k].inst->render(ins, outs, c.channels, n, reported);
     }
     // Comparing bytes instead of values lets equal NaN patterns pass, which == would reject, and
     // tells -0.0 from 0.0, which == would not.
@@ -233,9 +305,8 @@
       }
     frame += n;
     seconds += n / rate;
-    // While the transport is stopped the song position stands still, but audio time goes on, so
-    // later events still fall due.
-    if (transport.playing) songSeconds += n / rate;
+    // Audio time goes on whatever the transport does, so later events still fall due.
+    transport.advance(n / rate);
   }
 }
 
@@ -494,9 +565,122 @@
   return cases;
 }
 
+Event MeterAt(double at, int numerator, int denominator) {
+  Event e;
+  e.at = at;
+  e.numerator = numerator;
+  e.denominator = denominator;
+  return e;
+}
+
+// Bounds in quarter notes.
+Event CycleAt(double at, double start, double end) {
+  Event e;
+  e.at = at;
+  e.looping = 1;
+  e.cycleStart = start;
+  e.cycleEnd = end;
+  return e;
+}
+
+Event CycleOffAt(double at) {
+  Event e;
+  e.at = at;
+  e.looping = 0;
+  return e;
+}
+
+Event ReportedAt(double at, bool reported) {
+  Event e;
+  e.at = at;
+  e.reported = reported ? 1 : 0;
+  return e;
+}
+
+// The heavy settings with all four oscillators in a note-length sync mode instead of HZ.
+std::vector<std::string> Synced() {
+  std::vector<std::string> s = Heavy();
+  for (int l = 0; l < 4; ++l) {
+    const std::string p = kLFO[l];
+    s.push_back(Set(p + "-LFO Sync Mode", kSyncModes[1 + l % 3]));
+    s.push_back(Set(p + "-Mod Sync", Num(2 + l)));
+  }
+  return s;
+}
+
+// What a host's transport can do beyond playing in 4/4: other time signatures, cycles, no tempo
+// and no transport at all. The names of the cycle cases begin with "cycle", which
+// TransportCasesReachTheirConditions relies on.
+std::vector<Case> TransportCases() {
+  std::vector<Case> cases;
+  auto add = [&](const std::string& name, double seconds) -> Case& {
+    Case c = Named(name, Synced());
+    c.block = kRandomBlocks;
+    c.seconds = seconds;
+    cases.push_back(c);
+    return cases.back();
+  };
+  const std::pair<int, int> meters[] = {{3, 4}, {5, 4}, {7, 8}, {12, 8}};
+  for (const auto& m : meters) {
+    Case& c = add("meter_" + std::to_string(m.first) + "_" + std::to_string(m.second), 2.5);
+    // 7.5 quarter notes in all, enough for the longest bar, 6 quarter notes in 12/8.
+    c.tempo = 180.0;
+    c.numerator = m.first;
+    c.denominator = m.second;
+  }
+  {
+    Case& c = add("meter_changes", 2.5);
+    c.tempo = 180.0;
+    c.events = {MeterAt(0.5, 3, 4), MeterAt(1.1, 7, 8), MeterAt(1.7, 4, 4)};
+  }
+  for (int block : {32, 4096, kRandomBlocks}) {
+    // From 0.5 s to 1.5 s, so the position jumps back after 1.5 s and after 2.5 s.
+    Case& c = add("cycle_block" + (block == kRandomBlocks ? std::string("random") : std::to_string(block)), 3.0);
+    c.block = block;
+    c.cycleStart = 1.0;
+    c.cycleEnd = 3.0;
+  }
+  {
+    // The cycle lasts 62.5 ms and a block about 93 ms.
+    Case& c = add("cycle_shorter_than_block", 1.5);
+    c.block = 4096;
+    c.cycleStart = 0.5;
+    c.cycleEnd = 0.625;
+  }
+  {
+    Case& c = add("cycle_over_one_bar_7_8", 3.0);
+    c.tempo = 180.0;
+    c.numerator = 7;
+    c.denominator = 8;
+    c.cycleStart = 3.5;
+    c.cycleEnd = 7.0;
+  }
+  {
+    Case& c = add("cycle_switched_and_moved", 3.0);
+    c.events = {CycleAt(0.4, 0.0, 1.5), CycleAt(1.0, 2.0, 3.0), CycleOffAt(2.5)};
+  }
+  {
+    // The first jump lands past the end and plays on, the second returns into the cycle.
+    Case& c = add("cycle_left_by_jump", 3.0);
+    c.cycleStart = 1.0;
+    c.cycleEnd = 2.0;
+    c.events = {Event{1.3, "", 0.0, 3.0}, Event{2.0, "", 0.0, 0.6}};
+  }
+  add("no_transport", 1.5).reported = false;
+  // The tempo changes unseen while no transport is passed.
+  add("transport_comes_and_goes", 2.5).events = {ReportedAt(0.6, false), Event{1.0, "", 90.0}, ReportedAt(1.4, true)};
+  {
+    Case& c = add("no_tempo_at_first", 2.0);
+    c.tempo = 0.0;
+    c.events = {Event{0.8, "", 120.0}};
+  }
+  return cases;
+}
+
 std::vector<Case> AllCases() {
   std::vector<Case> all = MixedCases();
   for (Case& c : SpecialCases()) all.push_back(c);
+  for (Case& c : TransportCases()) all.push_back(c);
   return all;
 }
 
@@ -537,6 +721,112 @@
   for (const char* t : kATargets) EXPECT_TRUE(seen.count(Set("A-LFO Targets", t))) << t;
 }
 
+// Plays the transport cases without the engines, in steps of 10 ms: a cycle case that ended before
+// its first wrap, or an event after the end, would compare nothing new.
+TEST(ReferenceTable, TransportCasesReachTheirConditions) {
+  std::set<std::string> reached;
+  for (const Case& c : TransportCases()) {
+    SongTransport transport(c);
+    size_t nextEvent = 0;
+    double lastPpq = 0.0;
+    int wraps = 0;
+    for (double seconds = 0.0; seconds < c.seconds; seconds += 0.01) {
+      while (nextEvent < c.events.size() && c.events[nextEvent].at <= seconds) {
+        transport.apply(c.events[nextEvent++]);
+        // An event may move the position back itself, which is not a wrap.
+        lastPpq = 0.0;
+      }
+      if (const RuzTransport* t = transport.blockStart(c.rate)) {
+        if (t->looping && t->ppqPos < lastPpq) ++wraps;
+        lastPpq = t->ppqPos;
+        if (t->lastBarPos > 0.0) reached.insert(std::to_string(t->numerator) + "/" + std::to_string(t->denominator));
+        if (t->tempo <= 0.0) reached.insert("no tempo");
+      } else {
+        reached.insert("no transport");
+      }
+      transport.advance(0.01);
+    }
+    EXPECT_EQ(nextEvent, c.events.size()) << c.name;
+    if (c.name.rfind("cycle", 0) == 0) {
+      EXPECT_GE(wraps, 1) << c.name;
+    }
+  }
+  for (const char* r : {"4/4", "3/4", "5/4", "7/8", "12/8", "no tempo", "no transport"})
+    EXPECT_TRUE(reached.count(r)) << r;
+}
+
+// The positions below are worked out by hand. At 120 BPM a quarter note lasts 0.5 s, so all of
+// them are exact in a double.
+TEST(ReferenceTransport, LastBarFollowsTheTimeSignature) {
+  SongTransport transport{Case{}};
+  transport.apply(Event{0.0, "", 0.0, 2.5});
+  struct Expected {
+    int numerator, denominator;
+    double lastBarPos;
+  };
+  const Expected table[] = {{4, 4, 4.0}, {3, 4, 3.0}, {5, 4, 5.0}, {7, 8, 3.5}, {12, 8, 0.0}};
+  for (const Expected& x : table) {
+    transport.apply(MeterAt(0.0, x.numerator, x.denominator));
+    const RuzTransport* t = transport.blockStart(44100.0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->samplePos, 110250.0);
+    EXPECT_EQ(t->ppqPos, 5.0);
+    EXPECT_EQ(t->lastBarPos, x.lastBarPos) << x.numerator << "/" << x.denominator;
+  }
+}
+
+TEST(ReferenceTransport, CycleWrapsOnlyWhenItsEndIsCrossed) {
+  Case c;
+  c.cycleStart = 2.0;  // 1 s
+  c.cycleEnd = 4.0;    // 2 s
+  SongTransport transport(c);
+  auto quarters = [&] { return transport.blockStart(44100.0)->ppqPos; };
+  transport.apply(Event{0.0, "", 0.0, 1.75});
+  transport.advance(0.125);
+  EXPECT_EQ(quarters(), 3.75);
+  transport.advance(0.125);  // exactly at the end, which already belongs to the next pass
+  EXPECT_EQ(quarters(), 2.0);
+  transport.advance(1.25);  // the overshoot is carried over
+  EXPECT_EQ(quarters(), 2.5);
+  transport.advance(2.5);  // twice round
+  EXPECT_EQ(quarters(), 3.5);
+  transport.apply(Event{0.0, "", 0.0, -1.0, 0});
+  transport.advance(1.0);  // stopped
+  EXPECT_EQ(quarters(), 3.5);
+  transport.apply(Event{0.0, "", 0.0, 3.0, 1});
+  transport.advance(0.5);  // already past the end
+  EXPECT_EQ(quarters(), 7.0);
+  transport.apply(CycleOffAt(0.0));
+  transport.apply(Event{0.0, "", 0.0, 1.75});
+  transport.advance(0.5);
+  EXPECT_EQ(quarters(), 4.5);
+  EXPECT_EQ(transport.blockStart(44100.0)->looping, 0);
+  EXPECT_EQ(transport.blockStart(44100.0)->cycleEnd, 4.0);
+}
+
+TEST(ReferenceTransport, SongGoesOnWhileTheHostReportsLess) {
+  Case hidden;
+  hidden.reported = false;
+  SongTransport transport(hidden);
+  EXPECT_EQ(transport.blockStart(44100.0), nullptr);
+  transport.advance(1.0);
+  transport.apply(ReportedAt(0.0, true));
+  ASSERT_NE(transport.blockStart(44100.0), nullptr);
+  EXPECT_EQ(transport.blockStart(44100.0)->ppqPos, 2.0);
+
+  Case untimed;
+  untimed.tempo = 0.0;
+  SongTransport noTempo(untimed);
+  noTempo.advance(1.5);
+  const RuzTransport* t = noTempo.blockStart(44100.0);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->samplePos, 66150.0);
+  EXPECT_EQ(t->ppqPos, 0.0);
+  EXPECT_EQ(t->lastBarPos, 0.0);
+  noTempo.apply(Event{0.0, "", 120.0});
+  EXPECT_EQ(noTempo.blockStart(44100.0)->ppqPos, 3.0);
+}
+
 // The list is built when the tests are registered, before SetUpTestSuite, so building cases must
 // not touch the bundles. GoogleTest needs the names to be unique and made of letters, digits and
 // underscores.
